The REGEDIT4 writer turns numbers into hex text in two separate ways. Type numbers and dword values go through one digit routine, which inserts each digit at the front of a string, while the bytes of a hex list are split into digits by hand inside the list loop. That loop also needs an early exit to avoid a trailing comma. Please simplify this so that hex digits are produced in one place and the list loop reads plainly. The written text must stay identical byte for byte, including padding, letter case and line wrapping, because saved registry files depend on it.

The writer needs hex digits in three situations: the type number in a "hex(N):" prefix, the eight digits of a dword, and the two digits of each byte in a hex list. The first two go through HexNumber, which builds a string by inserting at its front and then pads it. The third ignores HexNumber and indexes kHexDigits directly, once with b >> 4 and once with b & 0xF. So the nibble arithmetic exists twice, and a reader has to check that both copies agree on lower-case letters and on padding.

The loop in AppendHexList has a second awkwardness. It writes a byte, leaves through a break if that byte was the last one, and otherwise writes a comma and possibly a continuation. The comma really belongs between two bytes, so the natural form is to write the separator before every byte except the first. The break then has no purpose, and writing a byte becomes a single step at the end of the loop body.

I want one helper, AppendHex, that appends a number to the line with a minimum digit count. Appending suits this code better than returning a string, because AppendHexList and the dword branch both already build up line, and a returned string per byte would mean a temporary for every byte of a large value. Calling HexNumber with 2 for each byte would also remove the duplication, but it would keep the front insertion and add those temporaries. For the digits themselves I use std::to_chars with base 16, which writes lower-case letters and no leading zeros. That makes the kHexDigits table unnecessary and needs only the charconv header.

The helper's buffer can be small. A std::uint32_t has at most eight hex digits, so a char array of eight is always enough and to_chars has no failure to handle. Zero comes out as the single digit 0, just as the present do/while loop gives it, so type 0 still yields "hex(0):". Padding is written straight into line before the digits when there are fewer than minDigits. The cast of each byte to unsigned char has to stay, because a plain char holding 0xFF may be negative, and widening it directly would give ffffffff instead of ff.

Two small inputs show that the output holds. For the dword value 42, HexNumber produces "2a" and pads it to "0000002a"; AppendHex appends six zeros and then "2a", so the line again receives "dword:0000002a". For a value of type 7 with the bytes 61 00 00, the present code writes "hex(7):" followed by "61,00,00" and breaks after the third byte. The new loop writes "61", then ",00" and ",00", which is the same text.

Wrapping needs more care, since the check has to run at the same moment as today: directly after a comma, with kWrapColumn at 77. Take a line that already holds the seven characters "Blob"= with its quotes, followed by "hex:". That is 11 characters, and each byte with its comma adds three, so the length reaches 77 after the comma of the 22nd byte. With 23 bytes, both versions put the backslash and line end there and start the next line with two blanks and the last byte. With exactly 22 bytes, neither version writes that comma, so neither continues the line.

A long value name is the case that makes the position of the check matter. If the name alone takes the line past 77 characters, the check must still not run before the first byte, or the output would gain a backslash straight after the colon. Keeping the check inside the same condition as the comma prevents that. An empty list still gives just the prefix, because the loop body never runs.

FormatValueLine also feeds a command-line tool's output, so its text matters beyond the saved file. Useful tests would pin a dword with leading zeros, a type number of two hex digits, a byte of 0xFF, an empty binary value, lists of 22 and 23 bytes under the name Blob, and a binary value whose name is longer than 77 characters. All of these should pass both before and after the change, which is the point of the exercise.

@@ -1,4 +1,6 @@
 #include "platform/registry/RegTextWriter.h"
+
+#include <charconv>
 
 #include "platform/registry/RegNames.h"
 
@@ -7,7 +9,6 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kWrapColumn = 77;  // a continued hex line stays within 80 columns
-constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Escapes the two special characters, working on GBK characters so that a trail byte 0x5C
 // is never doubled.
@@ -28,32 +29,36 @@
          s.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
-std::string HexNumber(std::uint32_t n, int minDigits) {
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), kHexDigits[n & 0xF]);
-    n >>= 4;
-  } while (n != 0);
-  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-  return digits;
+// Appends n to line in lower-case hex, padded with zeros to at least minDigits digits.
+void AppendHex(std::string& line, std::uint32_t n, std::size_t minDigits) {
+  char digits[8];  // the most a 32-bit number needs
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n, 16).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < minDigits) line.append(minDigits - count, '0');
+  line.append(digits, count);
 }
 
 // Appends "hex:01,02" or "hex(N):..." to line, continuing long lists on further lines.
 void AppendHexList(std::string& line, std::uint32_t type, std::string_view bytes) {
-  line += type == kRegBinary ? std::string("hex:") : "hex(" + HexNumber(type, 1) + "):";
+  line += "hex";
+  if (type != kRegBinary) {
+    line += '(';
+    AppendHex(line, type, 1);
+    line += ')';
+  }
+  line += ':';
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    line += kHexDigits[b >> 4];
-    line += kHexDigits[b & 0xF];
-    if (i + 1 == bytes.size()) break;
-    line += ',';
-    if (line.size() - lineStart >= kWrapColumn) {
-      line += '\\';
-      line += kLineEnd;
-      lineStart = line.size();
-      line += "  ";
+    if (i != 0) {
+      line += ',';
+      if (line.size() - lineStart >= kWrapColumn) {
+        line += '\\';
+        line += kLineEnd;
+        lineStart = line.size();
+        line += "  ";
+      }
     }
+    AppendHex(line, static_cast<unsigned char>(bytes[i]), 2);
   }
 }
 
@@ -62,7 +67,8 @@
   if (v.type == kRegSz && IsQuotable(v.data)) {
     line += Quote(v.data);
   } else if (auto number = v.Dword()) {
-    line += "dword:" + HexNumber(*number, 8);
+    line += "dword:";
+    AppendHex(line, *number, 8);
   } else if (v.IsString()) {
     AppendHexList(line, v.type, v.data + '\0');  // string forms carry their terminator
   } else {
